The tests of article changes promise that a change touches the files of that article alone, but they check little of it. After a refused change, only one page of the other article is compared, so a file that appears, disappears or changes beside it goes unnoticed. After an accepted change, no other article's files are checked. Please make the tests compare the complete date folders around a refusal, and verify that neighbouring articles keep their files when a change succeeds, also within the same folder. A body that gains pages should be covered too.

The comment at the top of the file states the contract: a change of an article rewrites and removes the files of that article alone. The word "alone" is the difficult part, because it is a statement about files the request should leave untouched. The present checks prove it only at a few chosen points, so I want them to cover what surrounds the changed article as well.

In the refusal test, the present code reads one file, `100000.htm` in the folder `20040306`, into `their_page`, and compares that text again after each refused post. The writer's own folder has no comparison of that kind beside it. An article has more files than its first page: the tests already name a review page, `qx-093005-1.htm`, and numbered pages such as `093005-3.htm`. Damage to any of those in the other article's folder passes the present comparison.

Take one concrete failure. Suppose a refused form that names `20040306` and `100000` still deletes the other article's review page, or leaves a stray `100000-2.htm` behind. Under the present lines `100000.htm` still equals `their_page`, so that check passes. If the test compares the complete content of the folder instead, a missing name or an extra name makes the two sides unequal, and the failure output shows both.

So the central piece is a small helper in the fixture that returns the files of a date folder as a map from name to text. `std::map` compares by value and its order does not depend on the directory iteration, so a single `EXPECT_EQ` covers names, contents and the absence of extra files. The alternative is one `read_file` comparison per known file name. That needs a longer list in every test, and it cannot notice a file that nobody thought to list.

The helper takes an optional part of the name as a filter. Two articles published on the same day share a date folder, and a successful change must alter some of the files there, so comparing the complete folder would be wrong in that case. Filtering on `100000` picks the second article's pages together with any review page that carries the same base name. The helper skips anything that is not a regular file, because `read_file` only makes sense for files.

A snapshot comparison has one weak spot: two empty maps are equal. If the other article had never been published, a comparison of nothing with nothing would pass. I therefore assert that the snapshots contain `093005.htm` and `100000.htm` before the loop starts. This also ensures that replacing the `their_page` comparison loses nothing, since that page is now known to be part of the map that is compared.

The accepted change at the end of the same test deserves the same treatment. At present it ends by checking that `093005.htm` holds the new text, and says nothing about the neighbours at that point. The refusals show that wrong names are turned away, but they do not show what the program does with right names. Comparing the other article's folder and the arts page once more after the success closes that gap with the values already at hand. The arts page is a good witness, because it has the same date folder and file name as the writer's article and differs only in its category.

The case that matters most for removal is an article in the same folder. I add a test in which both articles have three pages: one at 09:30:05, and one at 10:00:00 on the same day. The writer then changes the first to `uno[qx:page]dos`. The expected result is that `093005-3.htm` is gone, while every file whose name contains `100000` is the same as before, including `100000-3.htm`. A cleanup that removed every third page of the folder would satisfy a test with a single article, but it fails here.

The opposite direction is growth. The neighbouring test starts with three pages and is about surplus ones. I add a test that starts from the single page `one` and changes it to `uno[qx:page]dos[qx:page]tres`. Before the change `093005-2.htm` must not exist. Afterwards the three files must contain `uno`, `dos` and `tres` respectively. This pins down that the change creates page files which were not there before, instead of only refreshing existing ones.

The test about pages that go away starts from `one[qx:page]two[qx:page]three`, and I want it to assert that `093005-3.htm` exists right after the article is added. A check that a file is absent afterwards proves a removal only if the file was present beforehand. Without that assertion, an `add` that wrote two pages would make such a check pass for the wrong reason.

I have to be careful not to expect more than the program promises. Article pages of this site show the title and the body, and the clock stands still between the moments the tests set, so an untouched article's page should have the same text even if something regenerates it. I limit the comparisons to date folders for the same reason: list pages of the category probably do change with a title, and they are none of this file's concern. Inside the date folder I compare the changed article only around refusals, where nothing at all should move.

The comment above the fixture class says that it adds nothing to its base, which stops being true once the helper is there, so that sentence has to go. The part about each test starting again at `20040305/093005` remains correct and useful, and I keep it. The file also needs `<map>` and `<string>` as direct includes, since it now names `std::map` itself. Nothing outside the tests changes, and the existing refusal checks on the answer text, the arts page and the stored titles keep their place.

@@ -1,6 +1,9 @@
 // A change of an article over HTTP rewrites and removes the files of that
 // article alone, and its pages are never all gone at once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "news/news_site.h"
 
@@ -9,9 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to its base; the name only groups these tests. Each one gets its own site, so the
-// file names, which come from the clock, start again at 20040305/093005 every time.
-class ModifyFilesTest : public NewsSite {};
+// Each test gets its own site, so the file names, which come from the clock, start again at
+// 20040305/093005 every time.
+class ModifyFilesTest : public NewsSite {
+ protected:
+  // The files of one date folder of Sports whose names contain `part`: each name with its text.
+  std::map<std::string, std::string> files(const std::string& date,
+                                           const std::string& part = "") const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder(date))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.find(part) != std::string::npos) {
+        found[name] = read_file(entry.path());
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(ModifyFilesTest, AChangeThatNamesAnotherArticlesFilesIsRefusedAndNothingChanges) {
   const std::string mine = add("writer", "Mine", "my body");
@@ -31,7 +48,11 @@
       "INSERT INTO News (CategoryID, Title, Content, InputDate, FileName, DatePath, InputUser) "
       "VALUES ('3,18', 'Arts', 'x', '2004-03-05 09:30:05', '093005', '20040305', 'other')");
   write_file(arts_page, "arts page");
-  const std::string their_page = read_file(folder("20040306") / "100000.htm");
+  const auto my_files = files("20040305");
+  const auto their_files = files("20040306");
+  // Two empty folders would be equal too.
+  ASSERT_TRUE(my_files.contains("093005.htm"));
+  ASSERT_TRUE(their_files.contains("100000.htm"));
 
   // The rows change the date, the file name or the chain, alone or together. A check that compares
   // just one of these would let another row through.
@@ -56,7 +77,9 @@
     const std::string page = post("writer", form);
     EXPECT_NE(page.find("The article form is incomplete"), std::string::npos) << c.what << page;
     EXPECT_EQ(page.find("has been changed"), std::string::npos) << c.what;
-    EXPECT_EQ(read_file(folder("20040306") / "100000.htm"), their_page) << c.what;
+    // Whole folders, so that a file added or removed beside the pages shows as well.
+    EXPECT_EQ(files("20040305"), my_files) << c.what;
+    EXPECT_EQ(files("20040306"), their_files) << c.what;
     EXPECT_EQ(read_file(arts_page), "arts page") << c.what;
     EXPECT_EQ(stored(mine, "Title").text(), "Mine") << c.what;
     EXPECT_EQ(stored(theirs, "Title").text(), "Theirs") << c.what;
@@ -70,10 +93,15 @@
   // The same user and text succeed with the right names, so the refusals above are due to the
   // names and not to the rest of the form.
   EXPECT_NE(read_file(folder() / "093005.htm").find("changed body"), std::string::npos);
+  // The accepted change leaves the others' files alone too.
+  EXPECT_EQ(files("20040306"), their_files);
+  EXPECT_EQ(read_file(arts_page), "arts page");
 }
 
 TEST_F(ModifyFilesTest, PagesTheNewBodyNoLongerHasGoAfterItsPagesAreWritten) {
   const std::string id = add("writer", "Three", "one[qx:page]two[qx:page]three");
+  // Its absence after the change proves a removal only if it is there now.
+  ASSERT_TRUE(fs::exists(folder() / "093005-3.htm"));
   // Same base name with another extension: the change is expected to remove it along with the
   // surplus pages.
   write_file(folder() / "093005.html", "under the old extension");
@@ -89,6 +117,32 @@
   EXPECT_FALSE(fs::exists(folder() / "093005.html"));
   EXPECT_TRUE(fs::exists(folder() / "0930051.htm"));
   EXPECT_TRUE(fs::exists(folder() / "qx-093005-1.htm"));  // the review page stays
+}
+
+TEST_F(ModifyFilesTest, AnotherArticleInTheSameFolderKeepsAllItsFiles) {
+  const std::string mine = add("writer", "Mine", "one[qx:page]two[qx:page]three");
+  // Later on the same day: the second article shares the date folder but not the file name.
+  clock.set(LocalTime{2004, 3, 5, 10, 0, 0});
+  add("other", "Theirs", "eins[qx:page]zwei[qx:page]drei");
+  const auto their_files = files("20040305", "100000");
+  ASSERT_TRUE(their_files.contains("100000.htm"));
+  ASSERT_TRUE(their_files.contains("100000-3.htm"));
+  const std::string page = post("writer", change(mine, "Shorter", "uno[qx:page]dos"));
+  EXPECT_NE(page.find("has been changed"), std::string::npos) << page;
+  // Page 3 goes from the changed article and from no other.
+  EXPECT_FALSE(fs::exists(folder() / "093005-3.htm"));
+  EXPECT_EQ(files("20040305", "100000"), their_files);
+}
+
+TEST_F(ModifyFilesTest, PagesTheNewBodyHasBeyondTheOldOnesAreWritten) {
+  const std::string id = add("writer", "One", "one");
+  ASSERT_TRUE(fs::exists(folder() / "093005.htm"));
+  ASSERT_FALSE(fs::exists(folder() / "093005-2.htm"));
+  const std::string page = post("writer", change(id, "Three", "uno[qx:page]dos[qx:page]tres"));
+  EXPECT_NE(page.find("has been changed"), std::string::npos) << page;
+  EXPECT_NE(read_file(folder() / "093005.htm").find("uno"), std::string::npos);
+  EXPECT_NE(read_file(folder() / "093005-2.htm").find("dos"), std::string::npos);
+  EXPECT_NE(read_file(folder() / "093005-3.htm").find("tres"), std::string::npos);
 }
 
 TEST_F(ModifyFilesTest, WhenTheNewPagesCannotBeWrittenTheOldOnesStay) {
